Some query values on the received-invoice calls are accepted although they cannot be meant. A from_date of 2024-02-30 passes, a from_date later than to_date passes, and an events limit of "50abc" is read as 50. A filter, flag or events parameter sent twice is not refused, although a single value is used. The caller then gets an answer to a different question and no hint of the mistake. These cases should get a validation error naming the parameter. Well-formed queries, empty filters and the events default of 20 must behave as they do now.

The query helpers check the form of a value but not always whether the value makes sense. date_param matches the text against four digits, two digits and two digits, and its own comment says that it does not check whether the date exists. The events handler hands limit to std::stoi, which reads as much of a number as it can find and ignores the rest. In both cases a typing mistake becomes a plausible request and is answered as one.

Take from_date=2024-02-30. The pattern matches, so date_param returns the text unchanged and filter_of stores it in the filter. The same happens to 2024-13-45. The store documents these members as inclusive bounds on created_at and probably compares them as text, so the caller most likely gets a normal list with an odd boundary. With the new check, the three parts are read as 2024, 2 and 30, the calendar says that there is no such day, and the caller gets a validation error on from_date.

Take limit=50abc on the events call. std::stoi returns 50, the range check accepts 50, and the trailing letters are never noticed. 2.5 becomes 2 in the same way. The handler's message promises "a whole number from 1 to 1000", so the check is weaker than its own text. After the change, the parser must consume the whole text. For 50abc it stops at the letter a, there is no number to return, and the existing message goes out.

The third gap is in filter_of, which reads from_date and to_date one after the other and never compares them. A range from 2024-05-10 to 2024-05-01 contains no day, so the honest result is an empty list. A caller who swapped the two cannot tell that from a quiet period. I refuse it in filter_of, because that is the only helper here that holds both dates; date_param sees one at a time.

The fourth gap is repetition. flag, date_param, filter_text and the events handler each ask query_text for one optional string. If a client sends status=CONFIRMED&status=EXPORTED, a single value can come back and the other disappears. The filter's statuses member is a list, so a caller could reasonably expect both to apply. Today the answer covers one status and says nothing about it.

I considered making a repeated status mean both statuses. That would be a new feature for one parameter, and it would give no meaning to a repeated date or flag. Refusing the repetition is the same rule for all of them, and it does not rule out adding several statuses later. So a small single_text helper counts the values first and otherwise returns exactly what query_text returns.

I keep this in a helper beside flag and do not want it inside query_text itself. query_text is declared in the shared HTTP header and other controllers probably use it, so a stricter rule there would reach calls that this work is not about. Paging through page_of is also shared and keeps its own rules.

For the number, std::from_chars suits better than std::stoi with its position argument. It accepts no leading whitespace and no plus sign, it reports overflow without an exception, and it says where it stopped. That lets whole_number return an optional, and the catch block that turns failures into 0 goes away. A minus sign is still parsed, but the range check refuses the negative result as it does now.

One consequence deserves a mention. limit=+50 in a URL normally decodes to a space followed by 50, which std::stoi accepts today and which is refused from now on. I think that is right, because the value is not a plain whole number. An empty limit is already refused, since std::stoi throws on empty text and the resulting 0 is out of range. It stays refused, and an absent limit still gives 20.

For the calendar I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The code base already relies on C++20, because its headers default a comparison operator, and the library type knows the leap-year rule. So 2024-02-29 passes and 2023-02-29 does not. The regular expression stays in front, which means the substring positions are safe and a value of the wrong shape still gets its present message.

The order of checks in date_param matters. An empty date must still count as absent, so the reset stays first, then the shape is tested, then the calendar. The new refusal has its own text, because "is a date written YYYY-MM-DD" would puzzle someone who wrote exactly that form.

For the range check, a text comparison is enough. Both values have passed the fixed-width form with the year first, so their order as strings is their order in the calendar. I refuse only when to_date is strictly smaller, because both bounds are inclusive and the same day in both places is a valid one-day range. If one of them is missing or empty, there is nothing to compare.

In the events handler the missing aggregate_id is still reported before a bad limit, because event_limit is called after that check. aggregate_id itself goes through single_text as well, since a second id would otherwise be ignored. The comments that describe the looser behaviour have to change with the code, above all the one in date_param saying that existence is not checked.

Tests should pin down both sides of each boundary. 2024-02-29 and a range of one day are accepted, while 2023-02-29, 2024-04-31 and a reversed range are refused with the parameter named. For limit, 1 and 1000 pass, and 0, 1001, 50abc, 2.5 and empty text are refused. A repeated status, a repeated put_in_review and a repeated aggregate_id should each be refused, and an empty supplier_name should still leave the list unfiltered.

@@ -6,7 +6,9 @@
  * its query or body through the helpers in the anonymous namespace, and leaves the work to
  * ReceivedInvoiceService. Lists are written straight to text through write_invoice, while single
  * answers build json or text. File downloads skip caller_of and pass the signed expires and
- * signature on to the service instead.
+ * signature on to the service instead. Filters, flags and the parameters of the events call are
+ * refused when they come more than once, and dates and the events limit also when their text only
+ * resembles a valid value.
  */
 #include "controller/controllers.h"
 #include "controller/http.h"
@@ -16,7 +18,11 @@
 #include "core/json_input.h"
 #include "service/invoices/base64_file.h"
 
+#include <charconv>
+#include <chrono>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::controller {
 namespace {
@@ -253,8 +259,45 @@
     return *store::kInvoiceStatusText.parse(*status); // one of the two names above
 }
 
+// The one value of a query parameter. A parameter given more than once is refused: only one of its
+// values could take effect, and the answer would not show that the others were dropped.
+std::optional<std::string> single_text(const httplib::Request& req, const char* key) {
+    if (req.get_param_value_count(key) > 1) {
+        throw validation_error(key, std::string(key) + " is given more than once.");
+    }
+    return query_text(req, key);
+}
+
+// The decimal number that the whole of `text` spells; nullopt when anything stands before or after
+// it, such as a space or a unit, or when it does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the calendar has this day. `date` must already have the form YYYY-MM-DD, as the parts are
+// taken by their positions.
+bool in_calendar(std::string_view date) {
+    const auto year = whole_number(date.substr(0, 4));
+    const auto month = whole_number(date.substr(5, 2));
+    const auto day = whole_number(date.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    // ok() knows the length of each month, February of a leap year included.
+    const std::chrono::year_month_day named{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    return named.ok();
+}
+
 bool flag(const httplib::Request& req, const char* key, bool otherwise) {
-    const auto value = query_text(req, key);
+    const auto value = single_text(req, key);
     // An absent or empty flag takes the default. Only the exact texts true and false are accepted,
     // so "True" or "1" is refused.
     if (!value || value->empty()) {
@@ -268,20 +311,24 @@
 
 std::optional<std::string> date_param(const httplib::Request& req, const char* key) {
     static const std::regex form(R"(\d{4}-\d{2}-\d{2})");
-    auto value = query_text(req, key);
-    // An empty date counts as absent. Only the digit shape is checked here, not whether the date
-    // exists.
+    auto value = single_text(req, key);
+    // An empty date counts as absent.
     if (value && value->empty()) {
         value.reset();
     }
     if (value && !std::regex_match(*value, form)) {
         throw validation_error(key, std::string(key) + " is a date written YYYY-MM-DD.");
     }
+    // The digits may have the right shape and still name no day, as in 2024-02-30. That gets a
+    // message of its own, since the form is not what is wrong with it.
+    if (value && !in_calendar(*value)) {
+        throw validation_error(key, std::string(key) + " is not a day in the calendar.");
+    }
     return value;
 }
 
 std::optional<std::string> filter_text(const httplib::Request& req, const char* key) {
-    auto value = query_text(req, key);
+    auto value = single_text(req, key);
     // An empty filter counts as absent, so ?supplier_name= does not filter for empty names.
     return value && !value->empty() ? value : std::nullopt;
 }
@@ -301,11 +348,31 @@
     }
     filter.from_date = date_param(req, "from_date");
     filter.to_date = date_param(req, "to_date");
+    // Dates of this form sort as text in the order of the calendar. Both ends are inclusive, so the
+    // same day twice is a range of one day; a range that ends before it starts holds no day at all.
+    if (filter.from_date && filter.to_date && *filter.to_date < *filter.from_date) {
+        throw validation_error("from_date", "from_date is later than to_date.");
+    }
     filter.file_name = filter_text(req, "file_name");
     filter.supplier_name = filter_text(req, "supplier_name");
     filter.supplier_vat_id = filter_text(req, "supplier_vat_id");
     filter.invoice_number = filter_text(req, "document_id_number");
     return filter;
+}
+
+// How many events the query asks for, 20 when it has no limit.
+int event_limit(const httplib::Request& req) {
+    const auto text = single_text(req, "limit");
+    if (!text) {
+        return 20;
+    }
+    // Empty text, "50abc" and "2.5" are no whole numbers, and are refused with the same message as
+    // a number out of range.
+    const auto limit = whole_number(*text);
+    if (!limit || *limit < 1 || *limit > 1000) {
+        throw validation_error("limit", "limit is a whole number from 1 to 1000.");
+    }
+    return *limit;
 }
 
 } // namespace
@@ -391,23 +458,11 @@
     });
     server.Get("/api/events", [&s, &invoices](const httplib::Request& req, httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
-        const auto id = query_text(req, "aggregate_id");
+        const auto id = single_text(req, "aggregate_id");
         if (!id || id->empty()) {
             throw validation_error("aggregate_id", "aggregate_id is required.");
         }
-        // Events default to 20. Text that stoi cannot read becomes 0, which the range check then
-        // refuses with the same message as a value out of range.
-        int limit = 20;
-        if (const auto text = query_text(req, "limit")) {
-            try {
-                limit = std::stoi(*text);
-            } catch (const std::exception&) {
-                limit = 0;
-            }
-            if (limit < 1 || limit > 1000) {
-                throw validation_error("limit", "limit is a whole number from 1 to 1000.");
-            }
-        }
+        const int limit = event_limit(req);
         json results = json::array();
         // Each event is moved into event_to_json rather than copied.
         for (auto& event : invoices.events(caller, *id, limit)) {
